PocEngine spells out the same packet layouts by hand in several places. The keep-alive, floor and peer requests each list the same pair of four-byte ids. The speaking-start and presence answers each repeat the bounds check and the read of a length-prefixed name, with offsets that must agree across three expressions. Several events are also filled in field by field. A slip in one copy is easy to make and hard to notice. Please state these shared layouts once, keeping the bytes sent, the packets ignored and the events reported exactly as they are today.

The outgoing side repeats one layout. `hello`, `reqMic` and `rlsMic` each write `PROTOCAL_PARAM::integer(4, m_uid)` followed by `PROTOCAL_PARAM::integer(4, m_gid)`, and `reqP2P` and `exitP2P` write `m_gid` followed by `peer` with the same width. So five functions state that an id occupies four bytes, and the part that really differs between them, namely the command code and which ids go in which order, is buried in the parameter constructors.

The incoming side has a more delicate repetition. For `PKT_USER_START_SPEAKING` the name has its length byte at offset 18 and its text at offset 19. The code writes that as `!has(19) || !has(19 + P::getByte(packet, 18))` and later as `P::getString(packet, 19, P::getByte(packet, 18))`. `PKT_USER_PRESENCE` repeats the pattern with 26 and 27. Each case therefore holds several literals that must stay in step, and the check is separated from the read it protects.

The third repetition is the construction of events. Most of these cases create a `THREAD_MSG`, assign `uid`, `value1` or both, and call `post(msg)`. There is already an `eventOf` helper, but it only takes the command, so it serves the events without data and nothing else. I want it to accept the two fields that these cases fill, with defaults that leave the existing one-argument calls valid and give them the same message.

For the name I add `textAt`, which takes the offset of the length byte and returns an optional `QString`. It first asks `hasBytes(packet, offset, 1)`, then reads the length, then asks `hasBytes(packet, offset + 1, length)`, and only then calls `getString`. The text offset is derived from the length offset, so a caller supplies one number instead of two. Returning an optional also means that a case cannot obtain the name without dealing with a packet that is too short.

For the requests I add `makeWithIds`, which builds the two four-byte ids, appends an optional list of further parameters and passes the result to `P::make`. The microphone request needs that list because its name length and name bytes follow the ids. I call the parameters `first` and `second` instead of `uid` and `gid`, because the peer requests put the group first and the peer second. With names tied to one order, those two calls would read as if the arguments were swapped.

I considered private member functions such as one that always sends `m_uid` and `m_gid`. That would mean changing the class declaration for something that needs no engine state, and it would not fit the peer requests. A table that maps packet codes to layouts is another possibility, but the cases differ in their side effects and status checks, so a table would need exceptions almost at once. Small functions in the anonymous namespace, next to `eventOf`, are enough and keep the switch readable.

Take a speaking-start packet with user id 7, a length byte of 3 and the text "abc", so 22 bytes in total. Today `has(19)` and `has(22)` both hold, and the event carries `uid` 7 and `value1` "abc". With `textAt(packet, 18)`, one byte is available at 18 and exactly three are available at 19, so the same text comes back and the same event is posted. If the last byte is missing, the packet has 21 bytes. Today `has(22)` fails and the case returns. In `textAt`, only two bytes remain from offset 19 where three are needed, so the result is `nullopt` and the case also returns.

On the sending side, take `reqP2P(9)` while `m_gid` is 5. The present parameter list gives the body bytes 00 00 00 05 00 00 00 09. `makeWithIds(PKT_REQ_P2P, m_gid, peer)` builds the same two parameters in the same order and appends an empty list, so the body is identical. The message id is also unaffected, because neither form passes one and `make` falls back to its default of 0.

The order of effects matters in the speaking-start case. `m_codec.resetFrames()` runs only after the packet has been accepted, and it must stay that way, because a truncated packet should not discard a partly filled voice batch. So I test the optional first, reset second and post last. An empty name is still valid: the length is 0, `hasBytes` accepts zero bytes at the end of the packet, and the event is reported with whatever `getString` returns for an empty range, as today.

The presence case has one small difference that cannot be observed from outside. Today the name is converted only after the group at offset 18 has matched `m_gid`, whereas `textAt` converts it during the length check. A presence packet for another group therefore costs one short string conversion before it is ignored. The length byte limits that text to 255 bytes, so I accept the cost. The two rejection tests can share one condition, since both simply return, and the group is read only once the name has shown that the packet is long enough.

Types need some attention in the widened `eventOf`. `P::getInt` returns an unsigned 32-bit value, which converts to the optional `qint64` without changing sign, so an id above the signed 32-bit range stays positive as it does with the present assignment. The online count keeps its explicit `int` conversion, so the `QVariant` holds the same type as before; this matters because `THREAD_MSG` compares its fields, including `value1`. Events without a user pass `std::nullopt`, which leaves `uid` unset instead of making it zero.

Tests should pin the observable behaviour, not the helpers. For the incoming packets, that means feeding `parserPackage` a speaking-start and a presence packet at the exact length, one byte short, and with an empty name, plus a presence packet for another group, and comparing the emitted events as whole `THREAD_MSG` values. For the outgoing packets, it means comparing the bytes that a test server receives for the keep-alive, both microphone requests and both peer requests. The peer requests deserve distinct ids, so that a swapped order would show.

@@ -33,9 +33,32 @@
     return utf8;
 }
 
-THREAD_MSG eventOf(THREAD_CMD cmd)
-{
-    return THREAD_MSG(cmd);
+// An event for the screen; the fields it does not carry stay unset.
+THREAD_MSG eventOf(THREAD_CMD cmd, std::optional<qint64> uid = std::nullopt, const QVariant &value = QVariant())
+{
+    THREAD_MSG msg(cmd);
+    msg.uid = uid;
+    msg.value1 = value;
+    return msg;
+}
+
+// A packet whose body starts with two 32-bit ids, in the order given; `rest` follows them.
+QByteArray makeWithIds(int code, qint64 first, qint64 second, const QList<PROTOCAL_PARAM> &rest = {})
+{
+    const QList<PROTOCAL_PARAM> ids{PROTOCAL_PARAM::integer(4, first), PROTOCAL_PARAM::integer(4, second)};
+    return P::make(code, ids + rest);
+}
+
+// The text whose one-byte length is at `offset` and whose bytes follow it; nullopt when the
+// packet ends before the text does.
+std::optional<QString> textAt(QByteArrayView packet, qsizetype offset)
+{
+    if (!P::hasBytes(packet, offset, 1))
+        return std::nullopt;
+    const int length = P::getByte(packet, offset);
+    if (!P::hasBytes(packet, offset + 1, length))
+        return std::nullopt;
+    return P::getString(packet, offset + 1, length);
 }
 
 } // namespace
@@ -290,8 +313,7 @@
 
 void PocEngine::hello()
 {
-    const QByteArray packet =
-        P::make(PKT_HELLO, {PROTOCAL_PARAM::integer(4, m_uid), PROTOCAL_PARAM::integer(4, m_gid)});
+    const QByteArray packet = makeWithIds(PKT_HELLO, m_uid, m_gid);
     sendTcp(packet);
     // The datagram also tells the server where to send voice.
     sendUdp(packet);
@@ -300,13 +322,13 @@
 void PocEngine::reqMic()
 {
     const QByteArray name = nameUtf8();
-    sendTcp(P::make(PKT_REQ_MIC, {PROTOCAL_PARAM::integer(4, m_uid), PROTOCAL_PARAM::integer(4, m_gid),
-                                  PROTOCAL_PARAM::integer(1, name.size()), PROTOCAL_PARAM::bytes(name)}));
+    sendTcp(makeWithIds(PKT_REQ_MIC, m_uid, m_gid,
+                        {PROTOCAL_PARAM::integer(1, name.size()), PROTOCAL_PARAM::bytes(name)}));
 }
 
 void PocEngine::rlsMic()
 {
-    sendTcp(P::make(PKT_RLS_MIC, {PROTOCAL_PARAM::integer(4, m_uid), PROTOCAL_PARAM::integer(4, m_gid)}));
+    sendTcp(makeWithIds(PKT_RLS_MIC, m_uid, m_gid));
 }
 
 void PocEngine::reqBroadcastMode()
@@ -321,12 +343,12 @@
 
 void PocEngine::reqP2P(qint64 peer)
 {
-    sendTcp(P::make(PKT_REQ_P2P, {PROTOCAL_PARAM::integer(4, m_gid), PROTOCAL_PARAM::integer(4, peer)}));
+    sendTcp(makeWithIds(PKT_REQ_P2P, m_gid, peer));
 }
 
 void PocEngine::exitP2P(qint64 peer)
 {
-    sendTcp(P::make(PKT_REQ_EXIT_P2P, {PROTOCAL_PARAM::integer(4, m_gid), PROTOCAL_PARAM::integer(4, peer)}));
+    sendTcp(makeWithIds(PKT_REQ_EXIT_P2P, m_gid, peer));
 }
 
 void PocEngine::encodePcm2Send(const QByteArray &chunk)
@@ -361,9 +383,7 @@
     case PKT_HELLO: {
         if (!has(16))
             return;
-        THREAD_MSG msg(THREAD_CMD::P_SYNC_ONLINECOUNT);
-        msg.value1 = int(P::getShort(packet));
-        post(msg);
+        post(eventOf(THREAD_CMD::P_SYNC_ONLINECOUNT, std::nullopt, int(P::getShort(packet))));
         break;
     }
     case PKT_REQ_MIC:
@@ -371,38 +391,30 @@
             post(eventOf(THREAD_CMD::P_START_RECORD));
         break;
     case PKT_USER_START_SPEAKING: {
-        if (!has(19) || !has(19 + P::getByte(packet, 18)))
+        const std::optional<QString> name = textAt(packet, 18);
+        if (!name)
             return;
         m_codec.resetFrames();
-        THREAD_MSG msg(THREAD_CMD::P_USER_START_SPEAKING);
-        msg.uid = P::getInt(packet, 14);
-        msg.value1 = P::getString(packet, 19, P::getByte(packet, 18));
-        post(msg);
+        post(eventOf(THREAD_CMD::P_USER_START_SPEAKING, P::getInt(packet, 14), *name));
         break;
     }
     case PKT_USER_AUDIO: {
         const std::optional<QByteArray> pcm = m_codec.decodeUserAudio(packet);
         if (!pcm)
             return;
-        THREAD_MSG msg(THREAD_CMD::P_USER_AUDIO);
-        msg.value1 = *pcm;
-        post(msg);
+        post(eventOf(THREAD_CMD::P_USER_AUDIO, std::nullopt, *pcm));
         break;
     }
     case PKT_USER_STOP_SPEAKING: {
         if (!has(18))
             return;
-        THREAD_MSG msg(THREAD_CMD::P_USER_STOP_SPEAKING);
-        msg.uid = P::getInt(packet, 14);
-        post(msg);
+        post(eventOf(THREAD_CMD::P_USER_STOP_SPEAKING, P::getInt(packet, 14)));
         break;
     }
     case PKT_P2P_MODE_ENTER: {
         if (status != 0 || !has(22))
             return;
-        THREAD_MSG msg(THREAD_CMD::P_P2P_MODE_ENTER);
-        msg.uid = P::getInt(packet, 18);
-        post(msg);
+        post(eventOf(THREAD_CMD::P_P2P_MODE_ENTER, P::getInt(packet, 18)));
         break;
     }
     case PKT_P2P_MODE_EXIT:
@@ -410,15 +422,11 @@
             post(eventOf(THREAD_CMD::P_P2P_MODE_EXIT));
         break;
     case PKT_USER_PRESENCE: {
-        if (!has(27) || !has(27 + P::getByte(packet, 26)))
-            return;
-        if (P::getInt(packet, 18) != static_cast<std::uint32_t>(m_gid))
+        const std::optional<QString> name = textAt(packet, 26);
+        if (!name || P::getInt(packet, 18) != static_cast<std::uint32_t>(m_gid))
             return;
         const bool entered = (P::getInt(packet, 22) & 1u) != 0;
-        THREAD_MSG msg(entered ? THREAD_CMD::P_USER_ENTER : THREAD_CMD::P_USER_LEAVE);
-        msg.uid = P::getInt(packet, 14);
-        msg.value1 = P::getString(packet, 27, P::getByte(packet, 26));
-        post(msg);
+        post(eventOf(entered ? THREAD_CMD::P_USER_ENTER : THREAD_CMD::P_USER_LEAVE, P::getInt(packet, 14), *name));
         break;
     }
     case PKT_GB_MODE_ENTER:
